When a scenario is sent to "tspec-sim serve" and the two sides' users do not match, the client learns too little. If another ordinary user holds the name, the error does not say which user or process that is. If root serves and an ordinary user applies, the request is turned away without a reply, and apply returns the same empty result as when nobody serves. Both cases should end in an error that explains the mismatch and gives the user and process id of the serving side as far as the kernel knows them, so people know what to stop or whom to ask.

Trust is checked from both ends of the control socket, and both directions use the same rule: is_trusted reads SO_PEERCRED and accepts a peer that is root or has this process's effective uid. The credentials are read into a local ucred, reduced to a bool and dropped. When apply finds the server untrusted, it therefore throws a fixed sentence about another user having the name, although the uid and pid that would make the sentence useful have just been fetched.

The second gap is the opposite direction. The rule is not symmetric: an ordinary user trusts a server run by root, but a server run by root does not trust an ordinary user. In that case apply passes its own check, sends the request and waits. The header says that nobody but the same user and root is listened to, so the server probably closes the connection without sending a byte. The recv loop then ends with end still empty, and apply returns std::nullopt, which the header documents as nobody serving or the server having gone away. The user is led to look for a server that is in fact running.

Take a client with uid 1000 and a server with uid 1001 and pid 4242. Today the exception reads: another user has the name of "tspec-sim serve" here. With the change the same sentence ends in (user 1001, process 4242). Now take the same client and a server run by root with pid 812. Today is_trusted returns true, no reply arrives, end.size() is 0 and the result is empty. With the change apply throws a std::runtime_error saying that "tspec-sim serve" here listens to root and its own user only, followed by (user 0, process 812).

I could have the server send a refusal before it closes, since the reply layout has room for a story and a status. That would require choosing a status digit for a refusal, and it would make the server write to peers that it deliberately ignores. The client already has everything it needs, because the kernel gives it the server's uid and it knows its own. Solving this in apply leaves the bytes on the socket as they are, and it also works against a server that is already running.

I also considered throwing before the request is sent, as soon as the uids show a mismatch. However, the credentials that the client sees are those recorded when the server called listen, and a server could change its user afterwards. I prefer to decide after the loop, and only when not one byte has come back. A server that does answer is then handled exactly as it is today. If the server happens to die in the same situation, the message is still true of its rule, so the attribution does no harm.

A few edge cases need care. If getsockopt fails, the peer must still count as untrusted, and the message simply carries no brackets. The pid is 0 when the server lives in a PID namespace that the client cannot see into, so the process part is left out then. A connection that breaks after part of the story has arrived still gives an empty result, because that client was evidently accepted. A client run by root is never considered refused, and neither is one whose uid equals the server's.

Callers will notice two things: the longer text of the existing exception, and an exception where the refused client used to get an empty result. apply already throws std::runtime_error for the other mismatch, so whoever calls it probably reports that type already, but this has to be checked, as does any place that compares the whole old sentence. I keep that sentence unchanged at the front for this reason.

Tests should pin down that a server closing without a reply still gives an empty result when both sides have the same user, and that a normal story with its status comes through as before. The two mismatch cases need a second uid, so they belong in a test that runs as root and drops its privileges in a child process. That test should check the uid and pid in the text and not merely that something is thrown.

@@ -47,14 +47,45 @@
     return socket;
 }
 
+// Who connected, or who listens there; none when the kernel does not tell.
+std::optional<ucred> peer_user(const Socket &peer)
+{
+    ucred user{};
+    socklen_t length = sizeof user;
+    if (getsockopt(peer.fd(), SOL_SOCKET, SO_PEERCRED, &user, &length) != 0) {
+        return std::nullopt;
+    }
+    return user;
+}
+
 // Root, or the user of this process.
 bool is_trusted(const Socket &peer)
 {
-    ucred user{};
-    socklen_t length = sizeof user;
     // A failed getsockopt makes the peer count as untrusted.
-    return getsockopt(peer.fd(), SOL_SOCKET, SO_PEERCRED, &user, &length) == 0 &&
-           (user.uid == 0 || user.uid == geteuid());
+    std::optional<ucred> user = peer_user(peer);
+    return user && (user->uid == 0 || user->uid == geteuid());
+}
+
+// The rule of is_trusted as the server applies it to this process.
+bool is_refused_by(const Socket &server)
+{
+    std::optional<ucred> user = peer_user(server);
+    return user && geteuid() != 0 && geteuid() != user->uid;
+}
+
+// " (user 1000, process 4242)" to end a message with; empty when the peer is not known.
+std::string peer_note(const Socket &peer)
+{
+    std::optional<ucred> user = peer_user(peer);
+    if (!user) {
+        return "";
+    }
+    std::string note = " (user " + std::to_string(user->uid);
+    // The process is 0 when it is in a PID namespace that cannot be seen from here.
+    if (user->pid != 0) {
+        note += ", process " + std::to_string(user->pid);
+    }
+    return note + ")";
 }
 
 bool send_all(const Socket &socket, std::string_view text)
@@ -170,7 +201,8 @@
         return std::nullopt;
     }
     if (!is_trusted(server)) {
-        throw std::runtime_error("another user has the name of \"tspec-sim serve\" here");
+        throw std::runtime_error("another user has the name of \"tspec-sim serve\" here" +
+                                 peer_note(server));
     }
     std::string head(request.colour ? colour_wish : "");
     head += request.quiet ? quiet_wish : "";
@@ -179,9 +211,11 @@
     // Shutting the write side tells the server that the request is complete.
     shutdown(server.fd(), SHUT_WR);
     std::string end;
+    bool answered = false;
     char buffer[4096];
     ssize_t size;
     while ((size = recv(server.fd(), buffer, sizeof buffer, 0)) > 0) {
+        answered = true;
         std::string_view part(buffer, static_cast<size_t>(size));
         // Until the NUL is seen, everything before it goes to tell, and from then on every byte
         // goes to end: "story\n", NUL, "1" gives tell("story\n") and an end of NUL and "1", so 1
@@ -190,6 +224,11 @@
         tell(part.substr(0, nul));
         end += part.substr(nul);
     }
+    // A server that refuses this user closes without a byte, as one that went away would.
+    if (!answered && is_refused_by(server)) {
+        throw std::runtime_error("\"tspec-sim serve\" here listens to root and its own user only" +
+                                 peer_note(server));
+    }
     return end.size() == 2 ? std::optional(end[1] - '0') : std::nullopt;
 }
 
